When ParseDropFile refuses a drop file, it still leaves the fields it read before the fault in the caller's DropFile, such as the format, port, comm handle or baud rate. How many there are depends on where the bad line happens to be. A refused file should hand back only its line count, with the other fields at their defaults. The two format parsers should also become easier to extend: one field per statement, without long condition chains and temporaries. Accepted files must parse as today, and refused ones must give the same message as today.

ParseDropFile resets out, sets out.lineCount, and then passes out itself to ParseDoorSys or ParseDoor32. Those functions write each field into it as they go and return false at the first bad one. Nothing clears the structure on that path, so after a refusal it holds whatever was read before the fault. The reset at the top only guards against values from an earlier call, not against a partial read in this one.

A DOOR32.SYS of 11 lines shows this well. Suppose line 1 is 2, line 2 is 1432 and line 3 is the word fast. Today the call returns false with the message that line 3 has a baud rate "fast" that is not a number, but out.commType is 2 and out.handle is 1432. With the new code the message and the return value are the same, while commType is 0 and handle is -1, which are the defaults in DropFile. Only lineCount, 11, says anything about the file.

The same happens on the other branch. For a DOOR.SYS that begins with COM2: and has xx on line 20, today's refusal leaves comPort at 2 and format at DoorSys, together with the baud rate, node, security and time left. Under the new code all of these are back at their defaults, and the message still says that graphics "XX" is not GR, NG or 7E, in capitals because the text is upper-cased before the comparison.

The cure belongs in ParseDropFile, since that is where both formats meet. I parse into a local DropFile copied from out after the reset and the line count, and I move it into out only when the Reader has met no fault. The copy has to come after lineCount is set, because ParseDoorSys tests f.lineCount to decide whether the extended lines are there. Clearing out again on failure would also work, but it would need the line count set a second time, and it would be easy to miss on a new return path.

The second half of the work is the shape of the parsers. Each one is a long || chain in which every read takes an output parameter and returns a bool. The chain exists only so that a later fault does not overwrite the message of an earlier one. It also forces temporaries for the page length, uploads, downloads and both KB counts, which are read into plain integers first and copied into optional fields afterwards. Adding one field to DOOR.SYS means touching a declaration, the chain and an assignment.

I move that duty into the Reader. It gets a flag that starts true, and Fail writes the message only while the flag is still true, then clears it. Number, NotNegative and Security can then return the value itself, with 0 for a field that is no number, and a parser becomes a plain sequence of assignments. ParseDropFile asks Ok only at the end. A value of 0 that stands in for a bad field can do no harm, because the structure it goes into is thrown away in that case.

Keeping the reads as they are and merely splitting the chain into separate if statements is the obvious alternative. It would remove the long conditions, but each field would need its own early return, and the temporaries would remain. Exceptions would shorten the code too, but this file reports faults through a bool and an error string, and I see no reason to bring in a second convention for the sake of two parsers.

The order of the reads now decides which fault is reported, so it must match the order of today's chains. For DOOR32.SYS that is comm type, handle, baud, security, time left, emulation and node number, and only then the test for a negative emulation. If line 10 is -1 and line 11 is abc, today's message is about the node number on line 11, because the chain fails before the range test is reached. I keep that test after the node read, so the answer is still line 11, and a comment says why it stands there.

For DOOR.SYS the order is baud, node, security, seconds left, graphics, page length, uploads and downloads, followed by the two KB counts when the file is long enough. The graphics check sits in the middle of that sequence and has to stay there. It becomes a function that returns whether the field asks for ANSI and reports a fault for any text other than GR, NG or 7E. Its old bool meant success or failure, so I give it a new name that says what the result now means.

The early exit on Lines stays in both parsers. Reading continues after a bad field, so each read must still be backed by a line that exists, and At indexes straight into the vector. When a file is too short, Lines fails and the parser returns before any field is read. Past that point every line up to 11 or 31 is present, and the KB counts, the sysop name and the extended alias are read only after the test against kDoorSysExtendedLines.

The clamping does not change. NotNegative still raises a negative number to 0, and Security still holds the level between kLowestSecurity and kHighestSecurity, so a security line of 300 gives 255 as before. The KB counts are still multiplied by a double, so a large count does not overflow. The optional byte totals remain unset for a DOOR.SYS without the extended lines, because the function returns before they are assigned.

Callers need no change. The signature of ParseDropFile stays, and so does the way it fills error. The start-up code returns false as soon as the parse fails, so it probably never looks at the fields of a refused file. The header promises only the return value and the error on failure, and both still hold. The one new dependency is the standard utility header, for std::move, since the finished structure carries several strings that need not be copied.

The cost of reading on after a fault is small. A file with several bad fields builds a few message strings that Fail then ignores, and the number of fields is fixed by the format. I could guard Number with the flag to avoid that, but the extra condition would add nothing to the result, and the rule that the first message stays is easier to follow when it lives in Fail alone.

A test should refuse a file of each format with a fault some way down, then check that format, comPort, commType, handle and baud are at their defaults while lineCount is the real count. Another should give a DOOR32.SYS with emulation -1 and a node that is no number, and expect line 11 in the message. A DOOR.SYS with two bad numbers, say the baud rate on line 2 and the downloads on line 29, should name line 2. Accepted files of 31 and 52 lines should confirm that uploadBytes is unset in the first and set in the second.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "platform/one_line.h"
 #include "platform/text_ops.h"
@@ -114,30 +115,33 @@
   Reader(std::string_view name, const std::vector<Line>& lines, std::string& error)
       : name_(name), lines_(lines), error_(error) {}
 
+  // False once any read has met a fault.
+  bool Ok() const { return ok_; }
+
+  // Only the first fault sets the message; later ones leave it alone. A parser can therefore read
+  // field after field, in the order in which faults are to be reported, without testing each.
   bool Fail(int line, const std::string& what) {
-    error_ = std::string(name_) + ": line " + std::to_string(line) + ": " + what;
+    if (ok_) error_ = std::string(name_) + ": line " + std::to_string(line) + ": " + what;
+    ok_ = false;
     return false;
   }
 
   std::string_view At(int line) const { return lines_[static_cast<std::size_t>(line - 1)].text; }
   std::string Text(int line) const { return std::string(Trim(At(line))); }
 
-  bool Number(int line, const char* what, int32_t& out) {
-    if (ParseNumber(At(line), out)) return true;
-    return Fail(line, std::string(what) + " " + Shown(At(line)) + " is not a number");
+  // Text that is no number is a fault and reads as 0.
+  int32_t Number(int line, const char* what) {
+    int32_t value = 0;
+    if (!ParseNumber(At(line), value))
+      Fail(line, std::string(what) + " " + Shown(At(line)) + " is not a number");
+    return value;
   }
 
   // A negative number is raised to 0 rather than refused; only text that is no number fails.
-  bool NotNegative(int line, const char* what, int32_t& out) {
-    if (!Number(line, what, out)) return false;
-    out = std::max(out, 0);
-    return true;
-  }
-
-  bool Security(int line, int32_t& out) {
-    if (!Number(line, "security level", out)) return false;
-    out = std::clamp(out, kLowestSecurity, kHighestSecurity);
-    return true;
+  int32_t NotNegative(int line, const char* what) { return std::max(Number(line, what), 0); }
+
+  int32_t Security(int line) {
+    return std::clamp(Number(line, "security level"), kLowestSecurity, kHighestSecurity);
   }
 
   bool Lines(int needed, const char* format) {
@@ -150,76 +154,68 @@
   std::string_view name_;
   const std::vector<Line>& lines_;
   std::string& error_;
+  bool ok_ = true;
 };
 
-bool ParseDoor32(Reader& in, DropFile& f) {
+void ParseDoor32(Reader& in, DropFile& f) {
   using namespace door32_line;
   f.format = DropFormat::Door32;
-  if (!in.Lines(kDoor32Lines, "DOOR32.SYS")) return false;
-  int32_t emulation = 0;
-  // The || chain stops at the first field that fails, so its message is not overwritten by a later
-  // one. Comm type, handle and node number are stored without a range check.
-  if (!in.Number(kCommType, "comm type", f.commType) || !in.Number(kHandle, "comm handle", f.handle) ||
-      !in.NotNegative(kBaud, "baud rate", f.baud) || !in.Security(kSecurity, f.security) ||
-      !in.NotNegative(kTimeLeft, "time left", f.timeLeft) || !in.Number(kEmulation, "emulation", emulation) ||
-      !in.Number(kNode, "node number", f.node))
-    return false;
-  if (emulation < 0) return in.Fail(kEmulation, "emulation " + std::to_string(emulation) + " is not 0 to 4");
+  if (!in.Lines(kDoor32Lines, "DOOR32.SYS")) return;
+  // Comm type, handle and node number are stored without a range check.
+  f.commType = in.Number(kCommType, "comm type");
+  f.handle = in.Number(kHandle, "comm handle");
+  f.baud = in.NotNegative(kBaud, "baud rate");
+  f.security = in.Security(kSecurity);
+  f.timeLeft = in.NotNegative(kTimeLeft, "time left");
+  const int32_t emulation = in.Number(kEmulation, "emulation");
+  f.node = in.Number(kNode, "node number");
+  // Tested after the node number is read, so a node that is no number is reported before this.
+  if (emulation < 0) in.Fail(kEmulation, "emulation " + std::to_string(emulation) + " is not 0 to 4");
   // 0 is the one accepted value that leaves ansi off.
   f.ansi = emulation >= 1;
   f.nodeLine = kNode;
   f.bbsSoftware = in.Text(kBbsSoftware);
   f.realName = in.Text(kRealName);
   f.alias = in.Text(kAlias);
-  return true;
-}
-
-bool ParseGraphics(Reader& in, DropFile& f) {
+}
+
+// Whether the graphics field asks for ANSI; a text other than the three known ones is a fault.
+bool AnsiFromGraphics(Reader& in) {
   std::string g = in.Text(doorsys_line::kGraphics);
   // Upper-casing first lets "gr" match; a refused value therefore appears in capitals in the
   // message.
   for (char& c : g) c = UpCase(c);
-  if (g == "GR")
-    f.ansi = true;
-  else if (g == "NG" || g == "7E")
-    f.ansi = false;
-  else
-    return in.Fail(doorsys_line::kGraphics, "graphics " + Shown(g) + " is not GR, NG or 7E");
-  return true;
-}
-
-bool ParseDoorSys(Reader& in, DropFile& f) {
+  if (g != "GR" && g != "NG" && g != "7E")
+    in.Fail(doorsys_line::kGraphics, "graphics " + Shown(g) + " is not GR, NG or 7E");
+  return g == "GR";
+}
+
+void ParseDoorSys(Reader& in, DropFile& f) {
   using namespace doorsys_line;
   f.format = DropFormat::DoorSys;
-  if (!in.Lines(kDoorSysLines, "DOOR.SYS")) return false;
-  int32_t pageLength = 0, uploads = 0, downloads = 0;
-  if (!in.NotNegative(kBaud, "baud rate", f.baud) || !in.Number(kNode, "node number", f.node) ||
-      !in.Security(kSecurity, f.security) || !in.NotNegative(kSecondsLeft, "seconds left", f.timeLeft) ||
-      !ParseGraphics(in, f) || !in.NotNegative(kPageLength, "page length", pageLength) ||
-      !in.NotNegative(kUploads, "uploads", uploads) || !in.NotNegative(kDownloads, "downloads", downloads))
-    return false;
+  if (!in.Lines(kDoorSysLines, "DOOR.SYS")) return;
+  f.baud = in.NotNegative(kBaud, "baud rate");
+  f.node = in.Number(kNode, "node number");
   f.nodeLine = kNode;
-  f.pageLength = pageLength;
-  f.uploads = uploads;
-  f.downloads = downloads;
+  f.security = in.Security(kSecurity);
+  f.timeLeft = in.NotNegative(kSecondsLeft, "seconds left");
+  f.ansi = AnsiFromGraphics(in);
+  f.pageLength = in.NotNegative(kPageLength, "page length");
+  f.uploads = in.NotNegative(kUploads, "uploads");
+  f.downloads = in.NotNegative(kDownloads, "downloads");
   f.realName = in.Text(kFullName);
   f.location = in.Text(kLocation);
   f.password = in.Text(kPassword);
   // A file without the extended lines is still a success; the byte totals, sysop name and alias
   // keep the values set by the reset in ParseDropFile. The test also guards the reads below, as
   // Lines has only vouched for the shorter form.
-  if (f.lineCount < kDoorSysExtendedLines) return true;
-  int32_t kbUp = 0, kbDown = 0;
-  if (!in.NotNegative(kKbUploaded, "KB uploaded", kbUp) ||
-      !in.NotNegative(kKbDownloaded, "KB downloaded", kbDown))
-    return false;
+  if (f.lineCount < kDoorSysExtendedLines) return;
   // The factor is a double, so a KB count near the 32-bit limit does not overflow: 3 KB gives
   // 3072.0.
-  f.uploadBytes = kbUp * kBytesPerKb;
-  f.downloadBytes = kbDown * kBytesPerKb;
+  f.uploadBytes = in.NotNegative(kKbUploaded, "KB uploaded") * kBytesPerKb;
+  f.downloadBytes = in.NotNegative(kKbDownloaded, "KB downloaded") * kBytesPerKb;
   f.sysopName = in.Text(kSysopName);
   f.alias = in.Text(kAlias);
-  return true;
 }
 
 }  // namespace
@@ -232,12 +228,19 @@
   Reader in(name, lines, error);
   // Content that starts with a Ctrl-Z has no lines either and ends here, before lines[0] is used.
   if (lines.empty()) return in.Fail(1, "missing; the file is empty");
-  int32_t number = 0;
-  if (StartsWithCom(lines[0].text, out.comPort)) return ParseDoorSys(in, out);
+  // The fields go into a copy first, so a refused file leaves nothing but its line count in out.
+  DropFile file = out;
   // number only shows that the line is numeric; ParseDoor32 reads the same line again as the comm
   // type.
-  if (ParseNumber(lines[0].text, number)) return ParseDoor32(in, out);
-  return in.Fail(1, Shown(lines[0].text) + " is neither a DOOR32.SYS comm type nor a DOOR.SYS port (COMn:)");
+  int32_t number = 0;
+  if (StartsWithCom(lines[0].text, file.comPort))
+    ParseDoorSys(in, file);
+  else if (ParseNumber(lines[0].text, number))
+    ParseDoor32(in, file);
+  else
+    in.Fail(1, Shown(lines[0].text) + " is neither a DOOR32.SYS comm type nor a DOOR.SYS port (COMn:)");
+  if (in.Ok()) out = std::move(file);
+  return in.Ok();
 }
 
 std::string DoorSysWithChanges(std::string_view content, int security, int32_t secondsLeft) {
